The fuzz target for script list texts spends too much of each run on its own bookkeeping. For every input it copies the bytes several times while cutting them into list, image name and speed text. It then builds throw-away strings, one character at a time, only to compare them with the module's write list and image file name. Long lists suffer most. Make this per-input work cheaper so that more of the fuzzing time reaches the code under test. The same inputs must be accepted and rejected as today, and the module must receive the same texts.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the module is paid on every iteration. A fuzz target is only as good as the number of inputs it gets through, and here a noticeable share of the work is the target checking itself. That makes the cutting of the input and the comparison helpers the hot path worth improving.

The comparison is the heavier part. CheckItems first scans every character of every item with dropped.find, then calls Joined, which concatenates the items into a new string, and Kept, which builds a second string from the text by appending one character at a time. Only then does it compare the two. Both strings die immediately, and for a long list each of them reallocates several times as it grows. The separators also arrive as a const std::string& made from a literal, so each call constructs that string again.

Every membership test is a find over the separator string. For an ordinary character, which is the common case, find looks at all five characters of the burn list's set, or all four of the image list's set, before it answers npos. This happens once per character in the item scan and once more in Kept. The two list checks therefore do this twice each for a typical input, and Without repeats the pattern for the image name.

The cutting adds copies of its own. The whole input becomes a std::string, list is a substring copy of it, rest is another copy of everything after the first NUL, and imageName and speed are copied out of rest. Only list, imageName and speed are needed as real strings, because CheckListText, ImageNameParam and WriteSpeedFromText work with std::string. The copies held by input and rest serve nothing except finding the two NUL bytes.

For the separators I want a table with one bool per byte value, filled by a constexpr constructor. The three sets in use are fixed literals, so they can be constants that the compiler fills in, and a test becomes a single array read. The index has to go through uint8_t, because char may be signed and the list can contain bytes from 0x80 upward, for example in UTF-8 names. A std::bitset would also do, but its constructor cannot fill it from a character list as a constant in C++17, so a small class is simpler.

For the comparison itself I walk the items and the text together instead of building both sides. A position in the text skips dropped characters. Each item character must then match the character at that position, with a slash read as a backslash, and afterwards the position moves on. Once the items are used up, any remaining dropped characters are skipped and the position must be at the end of the text. This is exactly equality between the joined items and the filtered text, only without the two strings. Reserving capacity in Kept and Joined would be a smaller step, but it would keep both allocations and both extra passes.

Take the list text a/b;c checked against the burn list's set, and suppose the module gives the single item a\bc. Today Kept builds a\bc, Joined builds a\bc, and they are equal. With the walk, a matches a, the backslash matches the slash, b matches b, the semicolon is skipped, c matches c, and the position ends at 5, which is the size of the text. If the item were a\b instead, the present comparison of a\b with a\bc fails. The walk also fails, because after skipping the semicolon the position stays at 4 and not at 5.

The edge cases follow from the same loop. An empty item contributes no characters, just as it adds nothing to Joined. A text made only of separators with no items passes, since the final skip reaches the end. An item character beyond the end of the text must fail before text is indexed, so the bounds check stands ahead of the character comparison. The check that no item contains a dropped character stays as its own property, because it gives a clearer message than a plain mismatch.

One thing does shift, namely which property is reported when an input breaks more than one. Today every item is scanned for separators before the contents are compared, whereas the walk stops at the first wrong character. An input that fails still fails and one that passes still passes. The message now also separates an invented character, a wrong character and lost text, which helps when triaging a finding.

The image name gets the same treatment through a bool function that walks the name and the module's ImageFileName side by side. It does not map slashes, because Without does not map them either. Sharing one function with the list check would need a flag for the slash rule, and the list check wants its separate properties anyway, so I keep them apart.

For the cutting, a std::string_view over data lets input and rest be views, and only the three final strings are allocated. The conditions around npos must remain as they are. For the bytes x, NUL, y the list is x and rest is y. With no second NUL, substr(0, npos) makes imageName y, and speed also becomes y because it falls back to the whole of rest. The views give the same three values. They are safe because data outlives the call and nothing keeps a view after it returns.

Existing corpus inputs remain meaningful, since the format of the input does not move. What a replay of the corpus should pin down is that each input keeps its verdict. Inputs worth having there are a list with slashes and quotes, one made of separators only, one with bytes above 0x7F, and one with no NUL at all. I leave the three WriteSpeedFromText calls for the different disc types alone. A bad text probably throws for each of them, which is costly, but skipping any would reduce what the target exercises.

@@ -2,6 +2,7 @@
 // and folders (items at commas and line breaks, quotes and semicolons
 // dropped), the image file name, the speed text.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_common.h"
 #include "platform/dialogs.h"
@@ -17,33 +18,50 @@
 
 namespace {
 
-// The list text with everything the splitter drops or splits at removed,
-// slashes read as backslashes.
-std::string Kept(const std::string& text, const std::string& dropped) {
-  std::string out;
-  for (char c : text)
-    if (dropped.find(c) == std::string::npos) out += c == '/' ? '\\' : c;
-  return out;
+// A set of characters as a table by byte value: the checks below ask it for
+// every character of every input.
+class CharSet {
+ public:
+  explicit constexpr CharSet(std::string_view chars) {
+    for (char c : chars) has_[uint8_t(c)] = true;
+  }
+  constexpr bool Has(char c) const { return has_[uint8_t(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+// What the module drops or splits at.
+constexpr CharSet kBurnListDropped("\";,\r\n");
+constexpr CharSet kImageListDropped("\",\r\n");
+constexpr CharSet kImageNameDropped("\",");
+
+// Whether kept is the text with its dropped characters left out.
+bool IsTextWithout(const std::string& kept, const std::string& text, const CharSet& dropped) {
+  size_t at = 0;
+  for (char c : text) {
+    if (dropped.Has(c)) continue;
+    if (at == kept.size() || kept[at] != c) return false;
+    ++at;
+  }
+  return at == kept.size();
 }
 
-std::string Without(const std::string& text, const std::string& dropped) {
-  std::string out;
-  for (char c : text)
-    if (dropped.find(c) == std::string::npos) out += c;
-  return out;
-}
-
-std::string Joined(const TStringList& items) {
-  std::string out;
-  for (const std::string& item : items) out += item;
-  return out;
-}
-
-void CheckItems(const TStringList& items, const std::string& text, const std::string& dropped) {
+// Nothing is lost or invented between the separators: the items in a row are
+// the text without its dropped characters, slashes read as backslashes.
+// Compared in place, without building either side.
+void CheckItems(const TStringList& items, const std::string& text, const CharSet& dropped) {
+  size_t at = 0;
   for (const std::string& item : items)
-    for (char c : item) FUZZ_CHECK(dropped.find(c) == std::string::npos);
-  // Nothing is lost or invented between the separators.
-  FUZZ_CHECK(Joined(items) == Kept(text, dropped));
+    for (char c : item) {
+      FUZZ_CHECK(!dropped.Has(c));
+      while (at < text.size() && dropped.Has(text[at])) ++at;
+      FUZZ_CHECK(at < text.size());
+      FUZZ_CHECK(c == (text[at] == '/' ? '\\' : text[at]));
+      ++at;
+    }
+  while (at < text.size() && dropped.Has(text[at])) ++at;
+  FUZZ_CHECK(at == text.size());
 }
 
 TServiceModule& Module() {
@@ -58,21 +76,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Up to the first NUL: the list; after it: the image name, then the speed text.
+  // Only these three are copied.
   const size_t cut = input.find('\0');
-  const std::string list = input.substr(0, cut);
-  const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+  const std::string list(input.substr(0, cut));
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   const size_t cut2 = rest.find('\0');
-  const std::string imageName = rest.substr(0, cut2);
-  const std::string speed = cut2 == std::string::npos ? rest : rest.substr(cut2 + 1);
+  const std::string imageName(rest.substr(0, cut2));
+  const std::string speed(cut2 == std::string_view::npos ? rest : rest.substr(cut2 + 1));
 
   TServiceModule& m = Module();
   m.OperationLog.clear();
 
   // BurnDisc's list: quotes and semicolons dropped, commas split like line breaks.
   m.CheckListText(list);
-  CheckItems(m.WriteList, list, "\";,\r\n");
+  CheckItems(m.WriteList, list, kBurnListDropped);
 
   // CreateISO's list, split at line breaks first as the command does.
   m.ImageListText.clear();
@@ -80,9 +99,9 @@
   m.ImageNameParam = imageName;
   m.PrepareImageList(TServiceModule::ImageJob::CreateImage);
   if (!list.empty() && !imageName.empty()) {
-    CheckItems(m.WriteList, list, "\",\r\n");
+    CheckItems(m.WriteList, list, kImageListDropped);
     if (!m.ParamError) {
-      FUZZ_CHECK(m.ImageFileName == Without(imageName, "\","));
+      FUZZ_CHECK(IsTextWithout(m.ImageFileName, imageName, kImageNameDropped));
     }
   } else {
     FUZZ_CHECK(m.ParamError);
